The meeting tests call functions such as app_meetings and app_open_meeting_brief directly, so they never go the way a page goes: by command name, with arguments in JSON. A command registered under a wrong name, reading a wrong argument or losing its failure text would break the meetings screen while the tests still pass. Please cover app_meetings, app_meeting_briefs, app_open_meeting_brief and app_skip_meeting as a page calls them: their declarations, results and failure texts, and the refusal of a missing or wrongly typed argument without any effect. Program behaviour stays as it is.

The desktop tests for meeting preparation check the C++ functions behind the page commands. They call `meetings::app_meetings()`, `meetings::app_meeting_briefs()` and `meetings::app_open_meeting_brief(refused)` as plain functions and compare what comes back. That settles the rules of each function, but a page never calls a function. It sends a command name and a JSON object, and something has to connect the two.

That connection is `meetings::add_commands`, which appends one body per command to a `dispatch::Bodies` list. The names and argument keys are declared separately and looked up with `commands::find`. The body then reads its argument by key, and `commands::Args` throws when a body asks for a key that the command does not declare. So there are two sets of strings that must agree, and the compiler checks neither of them.

The mistakes this allows are ordinary ones. A body may be registered under a misspelled name, two names may be swapped, a body may read `name` where the declaration says `key`, or a body may answer success without looking at the `Result` it received. In each case the direct calls in these tests still give the right values, because the fault lies in the layer they skip.

I want the tests to take the page's route without starting the application. The fixture therefore gets a static helper, `call`, which takes a command name and a JSON object. It finds the declaration, decodes the arguments with `commands::decode`, picks the body that `add_commands` registered under that name, runs it and returns its `Reply`. A second helper, `bodies_of`, returns every body registered under a name, so that a test can also see when there are none or two.

The obvious alternative is to build a table with `dispatch::make_table` and send a `dispatch::Invocation` through `dispatch::invoke`. That would bring in the choice between plain commands and tasks, a task runner and an answer callback, which are the dispatcher's own concerns rather than this module's. Looking up, decoding and running the body is the part that depends on what the meetings module registers, and it stays on the test's thread, so no waiting is needed.

When something stops a call before the body runs, `call` answers with a failed `Reply` whose text names the stage: "not declared: ", "not decoded: " or a count of the bodies found. This matters for the refusal cases. If a test only checked that the reply is not ok, a body that ran and failed for another reason would look the same as a refused argument. With the prefix, the test can tell that decoding was what stopped the call.

For the lists, I compare the page's answer with the direct one instead of writing the expected values a second time. The test with 14 files already checks that the briefs run from b0.docx to b11.docx and that the short list holds five names. It is enough to require that `call("app_meetings").value` equals the `answer` already checked, and that `app_meeting_briefs` gives the same array. I also require two members in each entry of that array, since the documented shape is a name and a modification time.

The calendar test gets the same treatment. While preparation is on, its stand-in calendar returns two fixed meetings, so the direct result and the page's result must be equal. When the stand-in fails with "the calendar store is locked", the page must receive "could not read the calendar: the calendar store is locked". That second check is the one that catches a body which drops the error and answers with an empty value.

Opening a brief has a table of refused names, and I run each of them through the command as well. The entry with an embedded NUL is the interesting one. It is a `std::string_view` of the whole text, so I build a `std::string` from it, which keeps the bytes after the NUL. If a body passed the name on as a C string, it would be cut to "Brief.DOCX", which is a saved brief, and the file would open. The existing check that the desktop was asked to open nothing comes after the loop, so it now covers both routes.

An accepted name deserves its own test. For the arguments {"name": "Brief.DOCX"}, the reply must be ok with a null value, and the desktop log must hold exactly one step, "open " followed by the full path in the briefs folder. With an opener that fails with "no handler", the reply must fail with "could not open the brief: no handler". Today neither answer is checked in the form in which a page receives it.

Skipping is worth checking from one command to the next, because that is how a user sees it. With one meeting 300 minutes away, `app_meetings` first lists it as "later". After `app_skip_meeting` with {"key": "evt-9"}, the stored `meetings_seen` holds "evt-9" and the next `app_meetings` lists the meeting as "skipped". The attendee has an outside address, because a meeting without one would begin as "no_outside" and say less about the change.

Wrong arguments are the other half of the contract. A declared text argument must be a JSON string, and only the optional types accept null or a missing key. I try an empty object, a null, the number 7, an array holding a string, and an object with some other key, for both commands that take an argument. For {"name": 7}, the direct calls cannot even express the question, since the parameter is already a string view. Through `call`, the reply must begin with "not decoded: ", and afterwards no file may have been opened and no meeting remembered. I do not pin the rest of the text, since its wording belongs to the decoder.

One more test compares the declarations with the registrations. Each of the four names must be declared with the expected argument keys and must have exactly one body, and every name that the module registers must be declared and carry a callable body. I deliberately do not require the list to have four entries, because a fifth meeting command would be a legitimate addition and should not break this test.

The supporting changes are small. The includes name the reply, command and dispatch headers directly, since the tests now use their types, and the opening comment mentions the page's route. The existing expectations keep their meaning, the new ones rest on the same fixture, and nothing in the program itself has to change. What remains outside these tests is the dispatcher's choice of thread, which probably belongs in tests of its own.

@@ -1,9 +1,13 @@
 // Meeting preparation: outside domains and search words, statuses, the day's
 // limit around local midnight, saved briefs, the commands on a desktop without
-// a calendar, and the pass against a stand-in calendar and the fake service.
+// a calendar, the same commands as a page calls them, and the pass against a
+// stand-in calendar and the fake service.
 #include "today/meetings.h"
 
+#include "core/reply.h"
 #include "host/alerts.h"
+#include "host/commands.h"
+#include "host/dispatch.h"
 #include "fixture.h"
 #include "support/failure.h"
 #include "support/files.h"
@@ -354,6 +358,26 @@
         support::write_file(briefs / name, "PK");
         fs::last_write_time(briefs / name, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
     }
+    // Every body that the module registers under a command name.
+    static std::vector<dispatch::Body> bodies_of(std::string_view name) {
+        dispatch::Bodies bodies;
+        meetings::add_commands(bodies);
+        std::vector<dispatch::Body> out;
+        for (const auto& [registered, body] : bodies)
+            if (registered == name) out.push_back(body);
+        return out;
+    }
+    // Runs a command as a page reaches it: by name, with the arguments decoded from JSON by the
+    // command's declaration. A call stopped before the body says at which stage.
+    static Reply call(std::string_view name, const json& arguments = json::object()) {
+        const commands::Declaration* declared = commands::find(name);
+        if (!declared) return Reply::fail("not declared: " + std::string(name));
+        const auto args = commands::decode(*declared, commands::Payload{arguments, false});
+        if (!args) return Reply::fail("not decoded: " + args.error().reply());
+        const auto bodies = bodies_of(name);
+        if (bodies.size() != 1) return Reply::fail("bodies found: " + std::to_string(bodies.size()));
+        return bodies.front()(*args, dispatch::Caller{});
+    }
     static Strings names(const json& list) {
         Strings out;
         for (const auto& b : list) out.push_back(b.at("name"));
@@ -399,6 +423,16 @@
     EXPECT_EQ(twelve.back(), "b11.docx");
     EXPECT_EQ(names(meetings::app_meeting_briefs()), (Strings{"b0.docx", "b1.docx", "b2.docx", "b3.docx", "b4.docx"}));
     EXPECT_TRUE((*answer)["briefs"][0]["modified"].is_number_integer());
+
+    // A page gets the same two lists from the commands.
+    const Reply page = call("app_meetings");
+    ASSERT_TRUE(page.ok) << page.failure;
+    EXPECT_EQ(page.value, *answer);
+    const Reply newest = call("app_meeting_briefs");
+    ASSERT_TRUE(newest.ok) << newest.failure;
+    EXPECT_EQ(newest.value, meetings::app_meeting_briefs());
+    // Each brief is its name and its modification time.
+    for (const auto& b : newest.value) EXPECT_EQ(b.size(), 2u) << b;
 }
 
 TEST_F(MeetingsDesktop, TurningOnWithoutACalendarStoresOffAndSaysTheCalendarCannotBeRead) {
@@ -445,8 +479,12 @@
                                               "notes.txt", "missing.docx", "folder.docx",
                                               // the system would read this only up to the NUL
                                               "Brief.DOCX\0.docx"sv};
-    for (const auto refused : refused_names)
+    for (const auto refused : refused_names) {
         EXPECT_EQ(failure_of(meetings::app_open_meeting_brief(refused)), "not a meeting brief") << refused;
+        // The command passes the whole name on, also the part after a NUL.
+        EXPECT_EQ(call("app_open_meeting_brief", {{"name", std::string(refused)}}).failure, "not a meeting brief")
+            << refused;
+    }
     EXPECT_TRUE(desktop.take().empty());
 
     ASSERT_TRUE(succeeded(meetings::app_open_meeting_brief("Brief.DOCX")));
@@ -492,6 +530,10 @@
     auto on = meetings::app_meetings();
     ASSERT_TRUE(succeeded(on));
     EXPECT_EQ((*on)["calendar"], "granted");
+    // A page gets the same answer from the command.
+    const Reply page = call("app_meetings");
+    ASSERT_TRUE(page.ok) << page.failure;
+    EXPECT_EQ(page.value, *on);
     ASSERT_EQ((*on)["meetings"].size(), 2u);
     EXPECT_EQ((*on)["meetings"][0]["status"], "later");
     EXPECT_EQ((*on)["meetings"][1]["status"], "no_outside");
@@ -501,6 +543,94 @@
     fails = true;
     // A calendar failure is passed back behind a fixed prefix.
     EXPECT_EQ(failure_of(meetings::app_meetings()), "could not read the calendar: the calendar store is locked");
+    const Reply locked = call("app_meetings");
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.failure, "could not read the calendar: the calendar store is locked");
+}
+
+// ---- The commands as a page calls them -------------------------------------------------------
+
+TEST_F(MeetingsDesktop, EachPageCommandIsDeclaredAndHasOneBody) {
+    const struct {
+        std::string_view name;
+        Strings keys;
+    } cases[] = {
+        {"app_meetings", {}},
+        {"app_meeting_briefs", {}},
+        {"app_open_meeting_brief", {"name"}},
+        {"app_skip_meeting", {"key"}},
+    };
+    for (const auto& c : cases) {
+        const commands::Declaration* declared = commands::find(c.name);
+        ASSERT_NE(declared, nullptr) << c.name;
+        Strings keys;
+        for (const auto& p : declared->params) keys.emplace_back(p.key);
+        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(bodies_of(c.name).size(), 1u) << c.name;
+    }
+    // The dispatcher refuses a table with an undeclared name, so the module registers none.
+    dispatch::Bodies bodies;
+    meetings::add_commands(bodies);
+    for (const auto& [name, body] : bodies) {
+        EXPECT_NE(commands::find(name), nullptr) << name;
+        EXPECT_TRUE(static_cast<bool>(body)) << name;
+    }
+}
+
+TEST_F(MeetingsDesktop, APageOpensASavedBrief) {
+    brief_file("Brief.DOCX", 1);
+    const Reply opened = call("app_open_meeting_brief", {{"name", "Brief.DOCX"}});
+    ASSERT_TRUE(opened.ok) << opened.failure;
+    EXPECT_TRUE(opened.value.is_null());
+    EXPECT_EQ(desktop.take(), Strings{"open " + (briefs / "Brief.DOCX").string()});
+
+    // The page is told why the opener failed.
+    meetings::install(meetings::Desktop{[](const fs::path&) -> Result<void> { return Failure::say("no handler"); }, {}});
+    const Reply failed = call("app_open_meeting_brief", {{"name", "Brief.DOCX"}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failure, "could not open the brief: no handler");
+}
+
+TEST_F(MeetingsDesktop, AMeetingSkippedByAPageIsListedAsSkipped) {
+    meetings::set_calendar(meetings::CalendarSource{
+        [] { return std::string("granted"); }, [] { return true; },
+        [](meetings::Purpose) -> Result<std::vector<Meeting>> {
+            return std::vector<Meeting>{meeting("evt-9", {"x@example.com"}, 300, 1000)};
+        }});
+    store([](Settings& s) { s.meeting_prep = true; });
+    const Reply before = call("app_meetings");
+    ASSERT_TRUE(before.ok) << before.failure;
+    ASSERT_EQ(before.value.at("meetings").size(), 1u);
+    EXPECT_EQ(before.value.at("meetings").at(0).at("status"), "later");
+
+    const Reply skipped = call("app_skip_meeting", {{"key", "evt-9"}});
+    ASSERT_TRUE(skipped.ok) << skipped.failure;
+    EXPECT_TRUE(skipped.value.is_null());
+    EXPECT_EQ(stored().meetings_seen, Strings{"evt-9"});
+
+    const Reply after = call("app_meetings");
+    ASSERT_TRUE(after.ok) << after.failure;
+    ASSERT_EQ(after.value.at("meetings").size(), 1u);
+    EXPECT_EQ(after.value.at("meetings").at(0).at("status"), "skipped");
+}
+
+TEST_F(MeetingsDesktop, APageCallWithoutItsTextArgumentDoesNothing) {
+    brief_file("Brief.DOCX", 1);
+    const struct {
+        std::string name, key;
+    } cases[] = {{"app_open_meeting_brief", "name"}, {"app_skip_meeting", "key"}};
+    for (const auto& c : cases) {
+        // Left out, null, a number, a list, and a text under another key.
+        const json refused[] = {json::object(), {{c.key, nullptr}}, {{c.key, 7}},
+                                {{c.key, json::array({"Brief.DOCX"})}}, {{"title", "Brief.DOCX"}}};
+        for (const auto& arguments : refused) {
+            const Reply reply = call(c.name, arguments);
+            EXPECT_FALSE(reply.ok) << c.name << " " << arguments;
+            EXPECT_EQ(reply.failure.rfind("not decoded: ", 0), 0u) << c.name << ": " << reply.failure;
+        }
+    }
+    EXPECT_TRUE(desktop.take().empty());
+    EXPECT_EQ(stored().meetings_seen, Strings{});
 }
 
 // ---- The pass against the fake service -------------------------------------------------------
